Format hands out its arguments strictly in the order they are passed. A text that needs them in another order, as a translation in the string table may, or that shows one argument twice, cannot be written without changing the calling code. Let a specifier name its argument by a zero-based index before a colon, as in "%1:s of %0:s", with the flag, width and precision following as usual. Specifiers without an index continue after the argument used last. An index that has no argument leaves the specifier in the text as it stands.

Format keeps one counter, next, and every specifier it recognises takes list[next++]. The wording of a text therefore has to follow the order in which the calling code passes its arguments. FmtLoadStr passes loaded string-table texts straight to Format, so the person who words such a text is not necessarily the one who can reorder the arguments. A text that wants the second argument first, or the first argument twice, has no way to say so.

The grammar at the top of the specifier branch is %[-][width][.precision]type. In "%1:s" the 1 is read as a width and the colon becomes the type. The colon is not in kTypes, so "%1:" is written literally and the s follows as plain text. With the arguments "a" and "b", "%1:s of %0:s" comes out unchanged today. Under the new lines it gives "b of a". This spelling is free to use because it has no meaning at present, and it leaves room for the flag, width and precision behind the colon.

Digits directly after the percent sign are ambiguous until the character behind them is known. I put that decision into a small helper, ReadIndex, which reads the digits through ReadNumber at a copy of the position. It moves the real position only when there is at least one digit and a colon follows. Otherwise it changes nothing, and the same digits are parsed as a width. A format such as "%.2d:%.2d:%.2d", which the clock texts use, has a point after the percent sign and a type letter before the colon, so it cannot be mistaken for an index.

For the specifiers without an index there are two sensible rules: they could keep a counter of their own, or continue behind the argument used last. I choose the second, because one position is enough: next becomes wanted + 1 after each specifier that is written. With "a" and "b", "%0:s %s" gives "a b", where today it gives "%0:s a". The consequence is that "%1:s %s" with only two arguments leaves the second specifier literal, since nothing comes after index 1. Without any index, wanted equals next and the sequence is what it was.

The fallback needs the most care. The literal copy runs through the type character, which is right for "%q". If the index were simply part of the specifier, "%1:%d" with the argument 5 would take the second percent sign as its type, copy "%1:%" and leave a bare d. Today that text gives "%1:5". So when an indexed specifier cannot be filled, I copy only up to and including the colon and resume there. The scan then treats the remainder exactly as it does now, and the result stays "%1:5".

The same path covers an index beyond the arguments. "%7:s" with one argument fails the test wanted >= count, "%7:" is copied, and the s follows as ordinary text. In that case next is not touched, so a later plain specifier still gets the argument it would have had. An argument of an unsuitable kind is still used up, and the position moves on as before.

The index also needs a limit, as widths and precisions have one, so that a long run of digits cannot overflow the number. I set kMaxIndex to 999. A larger index is read as 999, which exceeds any argument list a call would realistically pass, and so it ends in the literal fallback. The opening comment says that a specifier is given the next argument, which stops being the whole truth, so it has to mention the index as well.

A test should pin down the swapped order, one argument used twice as in "%0:s %0:s", and the continuation in "%0:s %s". It should also combine an index with other parts, for example "%1:.2f" or "%0:-5d". On the literal side I want "%7:s" with too few arguments and "%1:%d" with the single argument 5. The existing expectation that "Page %d of %d" with 2 and 9 gives "Page 2 of 9" covers the plain sequence.

@@ -1,6 +1,7 @@
 /*
  * Expands a format text in one pass from left to right: plain characters are copied, while a
- * specifier is parsed, given the next argument, turned into text and padded. AsInt and AsDouble
+ * specifier is parsed, given the next argument or the one that its index names ("%1:s" takes the
+ * second), turned into text and padded. AsInt and AsDouble
  * convert between the two number kinds and refuse what does not fit, whereupon Format falls back
  * to AsText. Fixed-point output is rounded on decimal digits by FixedDigits, and FixedText adds
  * the sign and the grouping. No state is kept between calls.
@@ -18,6 +19,8 @@
 // Widths and precisions beyond these are clamped, so a damaged format cannot ask for a huge text.
 constexpr int kMaxWidth = 4096;
 constexpr int kMaxPrecision = 40;
+// Larger argument indexes are read as this one, which lies beyond any list that a call passes.
+constexpr int kMaxIndex = 999;
 
 bool AsInt(const FmtArg& a, std::int64_t& out) {
   if (auto p = std::get_if<std::int64_t>(&a.Value())) {
@@ -192,6 +195,17 @@
   return n < max ? n : max;
 }
 
+// Reads an argument index, the "1:" of "%1:s", and moves j behind the colon. Digits without a
+// colon after them are a width: j and index then stay as they are and the answer is false.
+bool ReadIndex(std::string_view f, std::size_t& j, std::size_t& index) {
+  std::size_t k = j;
+  const int n = ReadNumber(f, k, kMaxIndex);
+  if (k == j || k >= f.size() || f[k] != ':') return false;
+  index = static_cast<std::size_t>(n);
+  j = k + 1;
+  return true;
+}
+
 }  // namespace
 
 std::string Format(std::string_view format, std::initializer_list<FmtArg> args) {
@@ -213,8 +227,12 @@
       i += 2;
       continue;
     }
-    // %[-][width][.precision]type
+    // %[index:][-][width][.precision]type
     std::size_t j = i + 1;
+    // The index counts from 0. Without one the specifier takes the argument after the last used.
+    std::size_t wanted = next;
+    const bool indexed = ReadIndex(format, j, wanted);
+    const std::size_t afterIndex = j;
     bool left = false;
     if (j < format.size() && format[j] == '-') {
       left = true;
@@ -235,14 +253,19 @@
     const char type = format[j];
     static constexpr std::string_view kTypes = "dDuUxXfFnNmMeEgGsS";
     // Only a known specifier uses up an argument: "%q %d" with the argument 5 gives "%q 5".
-    if (kTypes.find(type) == std::string_view::npos || next >= count) {
-      // Unknown specifier, or no argument left for it: written as it stands.
-      out.append(format.substr(i, j + 1 - i));
-      i = j + 1;
+    if (kTypes.find(type) == std::string_view::npos || wanted >= count) {
+      // Unknown specifier, or no argument for it: written as it stands. With an index only the
+      // part up to the colon is copied here and the rest is scanned anew, so "%1:%d" with the
+      // argument 5 gives "%1:5".
+      const std::size_t end = indexed ? afterIndex : j + 1;
+      out.append(format.substr(i, end - i));
+      i = end;
       continue;
     }
     // The argument is used up even if its kind does not fit, which keeps the later ones in step.
-    const FmtArg& arg = list[next++];
+    // An index moves the position for those as well: "%1:s %s" takes the second and the third.
+    const FmtArg& arg = list[wanted];
+    next = wanted + 1;
     std::string piece;
     std::int64_t n = 0;
     double d = 0.0;
